The snapshot calls for VHDX images are hard to follow. Each one hands its work to a shared helper as a callback, nearly all of those callbacks take a tree argument that they ignore, and reading or writing a snapshot passes through two callbacks before it reaches the node. Rewrite the calls so that each reads straight down: check the arguments, find the node, act on it, return. This matters because the order of checks and the returned code should be obvious in every call. Signatures, result codes and output values must stay exactly as they are for callers.

Every exported call here has the same core. It takes the image's tree from `VhdxSnapshotTree`, turns the handle into a node with `NodeOf`, and does its work with that node. Today `WithNode` owns the first two steps and receives the third as a callable, so the useful line of each function sits inside a lambda. The helper is correct, but its shape costs more than the two checks it shares.

The first cost is the callback's signature. `WithNode` calls `body(tree, node)`, so every lambda must accept both pointers. Only the one in `MVhdX_SetCurrentSnapshot` uses the tree, and the other eleven write an unnamed `CXImage*` as their first parameter. A reader meets that parameter again and again and has to work out each time that it means nothing.

The second cost is nesting. `MVhdX_ReadSnapshot` passes a lambda to `AtNodeView`, which wraps it in another lambda for `WithNode`, which finally runs it. The null test on the buffer and the conversion of the offset, the node lookup, and the call on the node are therefore in three different places, although the function really does four things in a row. `MVhdX_WriteSnapshot` has the same structure.

The third cost is the return value. In `MVhdX_SnapshotSpace`, `MVhdX_CanBeDeleted` and `MVhdX_GetCurrentSnapshot`, `return 0` leaves the lambda, and that zero then becomes the result of the exported function through the conditional in `WithNode`. `MVhdX_DeleteSnapshot` likewise has a local `parent` and a second use of `RC_UNKNOWN_HANDLE` inside the closure. None of this is wrong, but a plain `return` would say it directly.

I replace `WithNode` with an ordinary function, `FindNode`, which only performs the lookup. It returns 0 and stores the node through a pointer, or returns the reason there is none: `-EINVAL` when the tree is null and `RC_UNKNOWN_HANDLE` when `NodeOf` gives null. The two tests run in the same order as before, so a call without an image still answers `-EINVAL` whatever the handle is. Each exported function then continues in its own body.

I let `FindNode` take the tree and not the image. `MVhdX_SetCurrentSnapshot` needs the tree after the lookup, because it calls `tree->SetCurrentNode(node)`. If the helper took the image, that function would have to fetch the tree a second time, or the helper would need another output parameter that the other callers ignore, which is the awkwardness I want to remove. The price is that the callers spell out `VhdxSnapshotTree(image)`, and I accept that. The null test stays in `FindNode`, so no caller has to repeat it.

There are smaller alternatives. I could drop the tree from the callback's parameters, but the closures and the double nesting for reads and writes would remain. I could pass pointers to member functions, but the calls have different argument lists, and some of them store a result or first ask for the parent, so that would need more template code. Returning only a node pointer, null on failure, would merge the missing image and the unknown handle into one case, and the callers receive different codes for those two today.

`AtNodeView` goes away as well. What remains worth sharing from it is the conversion of a `uint64_t` offset to a `LARGE_INTEGER`, so I keep that as `ByteOffset`, with the same cast to `LONGLONG` on `QuadPart`. The test for a null buffer moves into the read and write functions themselves and stays ahead of the lookup. A null buffer therefore still answers `-EINVAL` even when the handle is also unknown.

Take a read with a valid buffer, a good handle and the offset 0x100000200. At present `AtNodeView` sets `QuadPart` to 4294967808, and the inner lambda passes that value to `ReadView` together with the length, the buffer and the link. In the new code `ByteOffset` produces the same 4294967808, and `ReadView` gets the same four arguments. Its result is returned unchanged in both versions, including any non-zero error.

Now take `MVhdX_SnapshotSpace` with a handle that is no node of the tree. Today `*out` is set to 0, `WithNode` gets null from `NodeOf`, and the call returns -116 without running the lambda. Afterwards `*out` is still set to 0 first, `FindNode` returns -116, the assignment from `SpaceUsed` is skipped because `rc` is not 0, and the call returns -116. If the image has no tree, both versions return `-EINVAL` and also leave the 0 in `*out`.

`MVhdX_GetCurrentSnapshot` differs from its two neighbours, because it does not clear `*out` before the lookup. I keep that difference: the handle is written only when `rc` is 0, so a failed call leaves the caller's variable alone, as it does now. Adding a clearing line would look tidy, but it would change what a caller finds there after an error, and this work should not alter that.

`MVhdX_GetSnapshots` needs care for another reason. Its success value can be positive, and a return of 0 can mean that `*size` holds the bytes needed. The `rc` that I test comes only from `FindNode`, never from the node's method, so whatever `GetSnapshots` returns still passes through untouched. The mapping of parent 0 to `kBaseHandle` also stays in the argument, under the comment that explains it.

In `MVhdX_DeleteSnapshot` I use an early return for a failed lookup and then ask the node for its parent. A node without a parent still gives `RC_UNKNOWN_HANDLE`, and any other node is still passed to `DeleteNode` on its parent. No caller has to change: the logical unit and the iSCSI target code use the same functions with the same arguments, and the declarations keep their form.

The existing tests already create, revert, query and delete snapshots through these functions, so they should exercise the successful paths as they stand. If I were to add a test, I would pin the failures: a null buffer combined with an unknown handle gives `-EINVAL`, an unknown handle alone gives -116, `MVhdX_SnapshotSpace` leaves 0 in its output after that error, and `MVhdX_GetCurrentSnapshot` without an image leaves its output as it was. Those are the details that a rewrite of this kind could disturb without the ordinary cases showing it.

@@ -29,36 +29,31 @@
     return static_cast<MHANDLE>(reinterpret_cast<uintptr_t>(node));
 }
 
-// body(tree, node) for the node a handle names; -EINVAL without an image,
-// -116 for a handle that is no node.
-template <class Body>
-int WithNode(CVhdxImage* image, MHANDLE handle, Body body)
+// Finds the node a handle names: 0 with *node set, -EINVAL without a tree
+// (no image), -116 for a handle that is no node.
+int FindNode(CXImage* tree, MHANDLE handle, CXImage** node)
 {
-    CXImage* tree = VhdxSnapshotTree(image);
     if (tree == nullptr)
         return -EINVAL;
-    CXImage* node = NodeOf(tree, handle);
-    return node == nullptr ? RC_UNKNOWN_HANDLE : body(tree, node);
+    *node = NodeOf(tree, handle);
+    return *node == nullptr ? RC_UNKNOWN_HANDLE : 0;
 }
 
-// move(node, at) for a transfer of a node's view at a byte offset; -EINVAL
-// without a buffer.
-template <class Move>
-int AtNodeView(CVhdxImage* image, MHANDLE handle, const void* buffer, uint64_t offset, Move move)
+// A byte offset as the transfers of a node's view take it.
+LARGE_INTEGER ByteOffset(uint64_t offset)
 {
-    if (buffer == nullptr)
-        return -EINVAL;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    return WithNode(image, handle, [&](CXImage*, CXImage* node) { return move(node, at); });
+    return at;
 }
 
 }  // namespace
 
 int MVhdX_CreateSnapshot(CVhdxImage* image, MHANDLE parent, const char* name, const char* description, ULONG goTo)
 {
-    return WithNode(image, parent,
-                    [&](CXImage*, CXImage* node) { return node->CreateSnapshot(name, description, goTo); });
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), parent, &node);
+    return rc != 0 ? rc : node->CreateSnapshot(name, description, goTo);
 }
 
 int MVhdX_GetSnapshots(CVhdxImage* image, MHANDLE parent, _SNAPSHOT_INFO* array, ULONG* size)
@@ -66,50 +61,63 @@
     if (size == nullptr)
         return -EINVAL;
     // 0 lists the base image's children, as for the other snapshot trees.
-    return WithNode(image, parent == 0 ? kBaseHandle : parent,
-                    [&](CXImage*, CXImage* node) { return node->GetSnapshots(array, size); });
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), parent == 0 ? kBaseHandle : parent, &node);
+    return rc != 0 ? rc : node->GetSnapshots(array, size);
 }
 
 int MVhdX_GetSnapshot(CVhdxImage* image, MHANDLE snapshot, _SNAPSHOT_INFO* out)
 {
     if (out == nullptr)
         return -EINVAL;
-    return WithNode(image, snapshot, [&](CXImage*, CXImage* node) { return node->GetSnapshotInfo(out); });
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    return rc != 0 ? rc : node->GetSnapshotInfo(out);
 }
 
 int MVhdX_SetSnapshot(CVhdxImage* image, MHANDLE snapshot, _SNAPSHOT_INFO* info)
 {
     if (info == nullptr)
         return -EINVAL;
-    return WithNode(image, snapshot, [&](CXImage*, CXImage* node) { return node->SetSnapshotInfo(info); });
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    return rc != 0 ? rc : node->SetSnapshotInfo(info);
 }
 
 int MVhdX_DeleteSnapshot(CVhdxImage* image, MHANDLE snapshot)
 {
-    return WithNode(image, snapshot, [&](CXImage*, CXImage* node) {
-        CXImage* parent = node->GetParent();
-        return parent == nullptr ? RC_UNKNOWN_HANDLE : parent->DeleteNode(node);
-    });
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    if (rc != 0)
+        return rc;
+    CXImage* parent = node->GetParent();
+    return parent == nullptr ? RC_UNKNOWN_HANDLE : parent->DeleteNode(node);
 }
 
 int MVhdX_SetCurrentSnapshot(CVhdxImage* image, MHANDLE snapshot)
 {
-    return WithNode(image, snapshot, [&](CXImage* tree, CXImage* node) { return tree->SetCurrentNode(node); });
+    CXImage* tree = VhdxSnapshotTree(image);
+    CXImage* node = nullptr;
+    const int rc = FindNode(tree, snapshot, &node);
+    return rc != 0 ? rc : tree->SetCurrentNode(node);
 }
 
 int MVhdX_GetCurrentSnapshot(CVhdxImage* image, MHANDLE* out)
 {
     if (out == nullptr)
         return -EINVAL;
-    return WithNode(image, 0, [&](CXImage*, CXImage* node) {
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), 0, &node);
+    if (rc == 0)
         *out = HandleOf(node);
-        return 0;
-    });
+    return rc;
 }
 
 int MVhdX_RevertToSnapshot(CVhdxImage* image)
 {
-    return WithNode(image, 0, [&](CXImage*, CXImage* node) { return node->RevertSnapshot(); });
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), 0, &node);
+    return rc != 0 ? rc : node->RevertSnapshot();
 }
 
 int MVhdX_SnapshotSpace(CVhdxImage* image, MHANDLE snapshot, ULONGLONG* out)
@@ -117,10 +125,11 @@
     if (out == nullptr)
         return -EINVAL;
     *out = 0;
-    return WithNode(image, snapshot, [&](CXImage*, CXImage* node) {
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    if (rc == 0)
         *out = node->SpaceUsed();
-        return 0;
-    });
+    return rc;
 }
 
 int MVhdX_CanBeDeleted(CVhdxImage* image, MHANDLE snapshot, ULONG* out)
@@ -128,27 +137,36 @@
     if (out == nullptr)
         return -EINVAL;
     *out = 0;
-    return WithNode(image, snapshot, [&](CXImage*, CXImage* node) {
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    if (rc == 0)
         *out = static_cast<ULONG>(node->CanBeDeleted());
-        return 0;
-    });
+    return rc;
 }
 
 int MVhdX_ReadSnapshot(CVhdxImage* image, MHANDLE snapshot, void* buffer, uint64_t offset, uint32_t length,
                        uint32_t link)
 {
-    return AtNodeView(image, snapshot, buffer, offset,
-                      [&](CXImage* node, LARGE_INTEGER at) { return node->ReadView(at, length, buffer, link); });
+    if (buffer == nullptr)
+        return -EINVAL;
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    return rc != 0 ? rc : node->ReadView(ByteOffset(offset), length, buffer, link);
 }
 
 int MVhdX_WriteSnapshot(CVhdxImage* image, MHANDLE snapshot, const void* buffer, uint64_t offset, uint32_t length,
                         uint32_t link)
 {
-    return AtNodeView(image, snapshot, buffer, offset,
-                      [&](CXImage* node, LARGE_INTEGER at) { return node->WriteView(at, length, buffer, link); });
+    if (buffer == nullptr)
+        return -EINVAL;
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    return rc != 0 ? rc : node->WriteView(ByteOffset(offset), length, buffer, link);
 }
 
 int MVhdX_DropSnapshotView(CVhdxImage* image, MHANDLE snapshot, uint32_t link)
 {
-    return WithNode(image, snapshot, [&](CXImage*, CXImage* node) { return node->DropView(link); });
+    CXImage* node = nullptr;
+    const int rc = FindNode(VhdxSnapshotTree(image), snapshot, &node);
+    return rc != 0 ? rc : node->DropView(link);
 }
